A splash picture that is wider or taller than the screen is shown at full size today. Its centred position then turns negative, and the edges fall outside the screen, so a logo or text placed there is lost on small displays. Such a picture should instead appear scaled down to fit the screen, with its proportions kept as closely as whole pixels allow, and centred as usual. Pictures that already fit should appear in the same size and place as now. If no smaller version can be produced, the splash should still appear as it does today.

`showSplashScreen` takes the bitmap handle from the loaded picture, passes it to the static control with `STM_SETIMAGE`, then centres and shows the window. The control takes on the size of the bitmap it is given, and no step compares that size with the screen. `centreOnScreen` reads the window rectangle and passes it with the two screen metrics to `centredSplashPosition`, whose documented result is negative when the picture is larger than the screen. The picture is therefore centred correctly, but its edges are cut off.

On a 1920 by 1080 screen, a 4000 by 3000 picture gets a window of that size at (-1040, -960), so less than a fifth of its area can be seen. With the fitting step, the first attempt takes the full width of 1920 and gives a height of 1440, which is still more than 1080. The second attempt takes the full height and gives 1440 by 1080. The same centring call then returns (240, 0), and the whole picture is on the screen. A 600 by 400 picture on that screen stays 600 by 400 at (660, 340) before and after.

I leave `centredSplashPosition` alone. Its negative result is a documented contract and tests call it directly, so clamping the position there would break a promise. Clamping would not help anyway: it would only move the cut from all four edges to the right and bottom ones. The size is what is wrong, so the size has to change before the position is computed.

The picture's pixel size is easiest to read from the window itself once the control has the bitmap. `IPicture` reports its dimensions in HIMETRIC units, which would need a conversion by screen resolution and could be off by a pixel through rounding. `centreOnScreen` already relies on the window rectangle for the same purpose, so I use the same source. This means that an oversized picture is set twice, first at full size and then as the smaller copy. Both happen before `ShowWindow`, so the user should not see the large version first.

For the scaling I use `CopyImage`, which creates a new bitmap of a requested size and comes from the same system library as the window calls here. Drawing the picture through a device context with a smoother stretch mode might look better, but it needs several GDI calls and objects to manage for a rare case. I pass `LR_CREATEDIBSECTION` so that the copy is a DIB section rather than a bitmap tied to the display's format. I do not pass `LR_COPYDELETEORG`, because the original bitmap belongs to the `IPicture` and must be freed by it.

Ownership needs some care. `splashPicture` is kept for the whole process because the window shows its bitmap. Once the window has the smaller copy, the original is no longer needed, and an oversized bitmap can take tens of megabytes, so I reset `splashPicture` at that point and not before. The copy itself stays until the process ends, as the picture does today, and the system then frees it. The comment above `splashPicture` currently promises that lifetime for every picture, so it has to mention the exception.

There are two edge cases in the arithmetic. `MulDiv` rounds to the nearest integer, so a very flat picture could end with a side of 0: a 20000 by 3 strip on a 1920-pixel-wide screen gives a height of about 0.29. `CopyImage` reads 0 as a request for the original size on that axis, so I keep each scaled side at 1 or more. Rounding cannot push the result past the screen either. The first attempt is accepted only if its rounded height fits, and the second is used only when the height is the tighter limit, which keeps the width within the screen.

If `CopyImage` returns null, the fitting step leaves the control and `splashPicture` untouched, and the window is centred at full size as it is now. I do not turn this into an error box or a false return, because the launcher's main flow stops when `showSplashScreen` returns false. A splash with cut edges is a much smaller problem than an application that does not start.

A test should drive this through the window, since the size calculation is internal. With an oversized picture in the resource, the window rectangle after `showSplashScreen` should lie within the screen and touch it on at least one axis. It is worth covering a picture too large on one axis as well: 2000 by 500 on a 1024 by 768 screen should become 1024 by 256 at (0, 256), where today it sits at (-488, 134). A picture exactly as large as the screen should keep its size, because the comparison accepts equality.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Owns the bitmap the window shows, so it lives until the process ends.
+// Owns the bitmap the window shows, so it lives until the process ends. Only
+// a picture larger than the screen goes earlier, once a smaller copy is shown.
 ComPointer<IPicture> splashPicture;
 
 // {7BF80980-BF32-101A-8BBB-00AA00300CAB}
 const IID PICTURE_INTERFACE = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+
+struct SplashSize {
+    int width;
+    int height;
+};
+
+SplashSize screenSize() { return SplashSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Never below 1: CopyImage takes 0 for the original size.
+int scaledSide(int side, int numerator, int denominator) {
+    int scaled = MulDiv(side, numerator, denominator);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The picture's own size when the screen holds it, else the largest size of
+// the same proportions that it does hold.
+SplashSize fittedSplashSize(const SplashSize& picture, const SplashSize& screen) {
+    if (picture.width <= screen.width && picture.height <= screen.height) return picture;
+    int height = scaledSide(picture.height, screen.width, picture.width);
+    if (height <= screen.height) return SplashSize{screen.width, height};
+    return SplashSize{scaledSide(picture.width, screen.height, picture.height), screen.height};
+}
 
 // A picture loader that cannot be had fails like a picture it cannot read.
 bool loadPicture() {
@@ -31,10 +54,31 @@
     return true;
 }
 
+// The control takes the size of the bitmap it is given.
+void setSplashBitmap(HBITMAP bitmap) {
+    SendMessageA(splashWindow, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// Replaces a picture larger than the screen, already set in the window, by a
+// smaller copy that lives until the process ends. When no copy can be had,
+// the picture stays at its full size.
+void fitToScreen(HBITMAP bitmap) {
+    RECT window;
+    GetWindowRect(splashWindow, &window);
+    SplashSize picture = {window.right - window.left, window.bottom - window.top};
+    SplashSize fitted = fittedSplashSize(picture, screenSize());
+    if (fitted.width == picture.width && fitted.height == picture.height) return;
+    HANDLE smaller = CopyImage(bitmap, IMAGE_BITMAP, fitted.width, fitted.height, LR_CREATEDIBSECTION);
+    if (!smaller) return;
+    setSplashBitmap(static_cast<HBITMAP>(smaller));
+    splashPicture.reset();
+}
+
 void centreOnScreen() {
     RECT window;
     GetWindowRect(splashWindow, &window);
-    SplashPosition at = centredSplashPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), window);
+    SplashSize screen = screenSize();
+    SplashPosition at = centredSplashPosition(screen.width, screen.height, window);
     SetWindowPos(splashWindow, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE);
 }
 
@@ -63,7 +107,9 @@
     }
     OLE_HANDLE bitmap = 0;
     splashPicture.get()->get_Handle(&bitmap);
-    SendMessageA(splashWindow, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(bitmap));
+    HBITMAP picture = reinterpret_cast<HBITMAP>(static_cast<LPARAM>(bitmap));
+    setSplashBitmap(picture);
+    fitToScreen(picture);
     centreOnScreen();
     ShowWindow(splashWindow, showCommand);
     UpdateWindow(splashWindow);
